Attributes of an open file are wrong once its name on the host has changed hands. If the file is deleted or renamed while open, the host no longer finds the path, so a file the user may write is reported as read-only (0x01 instead of 0x80). If another file has taken the name, the answer describes that other file's permissions. We want the attributes to describe the file that was actually queried, so that a program which replaces files while holding them open can trust them. Folder answers and the separate may-write check must keep their present results.

The path-taking `AttributesOf` receives two descriptions of one item: `hostPath` and `st`. It takes the file type from `st`, but asks `access(hostPath.c_str(), W_OK)` whether the user may write. That is sound only while the path still leads to the file that `st` describes. Nothing in the function checks this, and a failed `access()` is treated as "not writable" whatever the reason for the failure.

For a lookup by path, the two descriptions are taken almost together and agree. The open-file information call is different: it passes `file->hostPath`, the path kept with the open file, along with a stat that probably comes from the descriptor. On a POSIX host an open file outlives its name. It can be unlinked, or renamed, or another file can be renamed over it, and the descriptor still refers to the old file.

Take a file with mode 0644 owned by uid 1000, opened by a process with uid 1000 and then deleted. `st` still has the owner's write bit. Today `access()` fails with `ENOENT`, `writable` becomes false, and the second overload returns `FILE_ATTRIBUTE_READONLY`, which is 0x01. The user may write this file, so the right answer is 0x80. With the new lines, the path lookup fails, the owner's bit in `st` is consulted, and the result is `FILE_ATTRIBUTE_NORMAL`.

Replacement is the subtler case, because `access()` can succeed and still be about the wrong file. Suppose the open file has mode 0464 and belongs to the user, so its owner may not write, and a 0644 file of the same user is then renamed over its path. Today `access()` approves the newcomer, the mode in `st` has a group write bit, and the answer is 0x80. The new lines see a different inode, find `S_IWUSR` missing in `st`, and return 0x01.

That second case rules out the smallest remedy, which would be to look at `errno` after a failed `access()` and treat `ENOENT` specially. It would repair deletion but not replacement, since no error is raised there. I need to know whether the path still names the same file, and the reliable test is to stat the path and compare `st_dev` and `st_ino` with those in `st`. The call has to follow links, because `st` is documented as the followed stat of `hostPath`. `StillNames` does exactly that.

When the path still names the file, I keep `access()` as the judge. The host knows about read-only mounts and access control lists, which the mode bits do not express, so computing the answer from the mode in every case would make ordinary lookups worse. The mode is used only when there is no longer a path through which the host can be asked about this file. `faccessat` with an empty path on the descriptor would be an alternative, but this function has no descriptor and its signature is shared with other files.

The calculation from the mode has to follow the host's own rules. Permission classes do not add up: the owner is judged by `S_IWUSR` alone, a group member by `S_IWGRP` alone, and everybody else by `S_IWOTH`. That is why a 0464 file is not writable for its owner even if the owner is also in its group. I use `getuid()` and `getgid()` rather than the effective ids, because `access()` judges by the real ids and both branches should speak of the same user. Supplementary groups count as well, so `InGroup` checks `getgroups()` after the main group.

Root needs its own rule. `access()` normally lets root write a regular file regardless of its mode, so `ModeLetsUserWrite` returns true for uid 0. This does not undermine the rule that a file nobody may write is read-only even for root, because `AttributesOf` settles files without any write bit before it gets that far, and the second overload applies the same test again. A 0444 file therefore still gives 0x01 for root, whether or not its name survives.

That early exit also saves work. The present code calls `access()` for a 0444 file although the mode has already decided the answer. In the new code, folders and files without a write bit skip both host calls. Passing false as `writable` for a folder is harmless, since the second overload returns the folder attributes before it looks at that argument. A writable file whose name is intact costs one additional `stat()`, which I accept as the price of knowing which file is being judged.

`MayWrite` keeps its results. Its callers appear to use it as a gate before they act on a path, and for that purpose a path that is gone should go on answering no. I only let it share the test for "some write bit is set" through `AnyoneWrites`, because that expression would otherwise stand in several places. I also leave a comment there, so that the difference from `AttributesOf` reads as deliberate.

One limit remains in the fallback. For a file without its name, the mode cannot show an access control list in full or an immutable flag, so the answer is the ordinary permission rule and not a promise that a write will succeed. Today's answer for a deleted file is always 0x01, so following the owner, group and mode is still closer to the truth. If `getgroups()` fails, the user is treated as being outside the group, unless the main group already matches.

Tests should open a 0644 file, delete it, and expect 0x80 from the open-file information. They should repeat this with a rename, and with a 0444 file moved over the old path, where the open file must still give 0x80. A 0444 file that is deleted while open should stay at 0x01, also when the tests run as root. The 0464 example needs a user other than root. Folders should still give 0x10, or 0x410 through a link, and `MayWrite` should still return false for a missing path.

@@ -1,14 +1,17 @@
 /*
  * Translates what the host reports into the kernel's answers: errno values into last-error codes,
  * mode bits and access() into attributes, and timespecs into FILETIME halves. The two AttributesOf
- * overloads share one rule, and the path-taking one calls access() only for non-folders.
+ * overloads share one rule. The path-taking one calls access() only for a file that has a write bit
+ * and that the path still names; once the name is gone or taken, the file's own mode decides.
  * FileTimeFromUnix clamps the seconds before converting, and SplitFileTime and JoinFileTime move
  * between the 64-bit count and its two 32-bit halves.
  */
 #include "platform/kernel/HostFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,47 @@
 // A file with none of these bits set reads as read-only whatever access() says. For example, mode
 // 0444 gives 0x01 even for root.
 constexpr mode_t kAnyoneWrites = S_IWUSR | S_IWGRP | S_IWOTH;
+
+bool AnyoneWrites(const struct stat& st)
+{
+    return (st.st_mode & kAnyoneWrites) != 0;
+}
+
+// Whether the path still leads to the very file `st` describes. A file can be deleted or renamed
+// while it is open, and another can take its name; access() would then fail or judge the other one.
+bool StillNames(const std::string& hostPath, const struct stat& st)
+{
+    struct stat named;
+    return stat(hostPath.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Whether the group is the user's main group or one of the supplementary ones.
+bool InGroup(gid_t group)
+{
+    if (getgid() == group)
+        return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    count = getgroups(count, groups.data());
+    return count > 0 && std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+}
+
+// The host's permission rule worked out from the mode, for a file access() has no path to. It goes
+// by the real user and group, as access() does.
+bool ModeLetsUserWrite(const struct stat& st)
+{
+    uid_t user = getuid();
+    // Root passes whatever the bits say; a file without any write bit is settled before this.
+    if (user == 0)
+        return true;
+    // Only the first class that matches counts. For example, mode 0464 refuses its owner even when
+    // the owner is in the file's group.
+    if (user == st.st_uid)
+        return (st.st_mode & S_IWUSR) != 0;
+    return (st.st_mode & (InGroup(st.st_gid) ? S_IWGRP : S_IWOTH)) != 0;
+}
 } // namespace
 
 DWORD ErrorFromErrno(int error, DWORD fallback)
@@ -62,20 +106,27 @@
 bool MayWrite(const std::string& hostPath, const struct stat& st)
 {
     // The && short-circuits, so access() is not asked at all when no write bit is set.
-    return (st.st_mode & kAnyoneWrites) != 0 && access(hostPath.c_str(), W_OK) == 0;
+    // Unlike AttributesOf, this is about the path itself, so a path that is gone answers no.
+    return AnyoneWrites(st) && access(hostPath.c_str(), W_OK) == 0;
 }
 
 DWORD AttributesOf(const std::string& hostPath, const struct stat& st, bool isLink)
 {
-    // A folder's answer does not depend on writability, so it skips the access() call.
-    return AttributesOf(st, isLink, S_ISDIR(st.st_mode) || access(hostPath.c_str(), W_OK) == 0);
+    // The answer for a folder, or for a file without any write bit, does not depend on the user, so
+    // both skip the host calls.
+    if (S_ISDIR(st.st_mode) || !AnyoneWrites(st))
+        return AttributesOf(st, isLink, false);
+    // access() knows more than the mode does, such as a read-only mount, so it decides whenever the
+    // path still names this file.
+    bool writable = StillNames(hostPath, st) ? access(hostPath.c_str(), W_OK) == 0 : ModeLetsUserWrite(st);
+    return AttributesOf(st, isLink, writable);
 }
 
 DWORD AttributesOf(const struct stat& st, bool isLink, bool writable)
 {
     if (S_ISDIR(st.st_mode))
         return isLink ? FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT : FILE_ATTRIBUTE_DIRECTORY;
-    return writable && (st.st_mode & kAnyoneWrites) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    return writable && AnyoneWrites(st) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
 FILETIME FileTimeFromUnix(const struct timespec& time)
